When deleting a board's file fails, the status line says the file could not be written, which sends the user looking for the wrong problem. It should say that the file could not be deleted. The texts for failed reads and writes stay as they are.

ReportFileFailure picks the opening words of the status text with a single test: the stage "read" gets 読み込めませんでした, and any other stage gets 書き込めませんでした. That was enough while a failure was either a read or a write. However, the board file code also reports failures with the stage "remove", and these fall into the write branch. The stage probably still appears in the parenthesised reason from Describe(), but in English, after a Japanese sentence that names the wrong operation.

I add a third lead, 削除できませんでした, and move the choice into a small local helper, FailureLead, which takes the stage. A nested conditional in ReportFileFailure would also work, but three texts and two tests read better as plain returns. I do not want callers to pass the text themselves, because the stage already tells us which operation failed. Writing has several steps of its own, such as "open", "sync" and "rename", so the write text has to remain the fallback. Only "read" and "remove" are matched by name.

Take a path of /data/foo.idx and a failure with stage "remove" and a permission error. Today the line starts with 書き込めませんでした: /data/foo.idx, followed by the reason in parentheses. With the new lead it starts with 削除できませんでした: /data/foo.idx and the same reason follows. A failure with stage "rename" still gives 書き込めませんでした, since renaming is the last step of replacing a file and not a deletion.

The returned StorageResult keeps its kFailed status, path and reason, so code that counts failures gets the same result as before. The new text goes through core::FromUtf8 like the other two, because the status line takes code page 932. A test should use a recording frontend and pin the lead for "remove", "read" and one write step such as "rename", so that the fallback cannot swallow a named stage again.

@@ -22,6 +22,19 @@
 std::string Printable(std::string text) {
     std::replace(text.begin(), text.end(), '\0', '?');
     return text;
+}
+
+// What the status line says before the path of a file that failed, in code page 932. "read" and
+// "remove" are operations of their own; every other stage is a step of writing.
+const std::string& FailureLead(std::string_view stage) {
+    static const std::string kCannotWrite = core::FromUtf8("書き込めませんでした: ");
+    static const std::string kCannotRead = core::FromUtf8("読み込めませんでした: ");
+    static const std::string kCannotRemove = core::FromUtf8("削除できませんでした: ");
+    if (stage == "read")
+        return kCannotRead;
+    if (stage == "remove")
+        return kCannotRemove;
+    return kCannotWrite;
 }
 
 }  // namespace
@@ -54,10 +67,8 @@
 
 StorageResult ReportFileFailure(core::CQuorApp& app, const BoardLocation& location,
                                 const FileResult& failure) {
-    static const std::string kCannotWrite = core::FromUtf8("書き込めませんでした: ");
-    static const std::string kCannotRead = core::FromUtf8("読み込めませんでした: ");
     const std::string reason = failure.Describe();
-    const std::string& lead = failure.stage == "read" ? kCannotRead : kCannotWrite;
+    const std::string& lead = FailureLead(failure.stage);
     app.SetStatusText(lead + core::FromUtf8(location.path) + " (" + reason + ")");
     return {StorageResult::kFailed, location.path, reason};
 }
